The index tests leave gaps in what they check. Conditions on Datum only use > and <=, so the other comparisons on this descending index go untested. The query that must walk iArt backwards has its range checked, but the rows it returns are ignored. After an UPDATE that changes an indexed column, the tests check how many rows were affected, not whether the index finds them under their new values. Please cover these cases, together with a few more sort orders that run against an index, so that a wrong range end or a stale index entry fails a test.

The conditions in byIndex do two jobs: each one must find the expected rows, and it must do so without a scan. For Datum there are two of them, Datum > 37 and Datum <= 1 ORDER BY Datum. The index on Datum is descending, and storage::KeyRange defines lower and upper in the sense of the index's own order. A lower limit on the value therefore becomes the upper end of the range, and an inclusive flag can easily land on the wrong end. With one exclusive lower limit and one inclusive upper limit, only half of the combinations are exercised.

I add Datum = 7, Datum >= 38, Datum < 2, a BETWEEN and a range that is open at both ends. Since row i has Datum i, the expected rows can be read directly from the condition. Datum >= 38 ORDER BY Datum must give D38;D39. If the engine loses the inclusive flag on that end, the result is D39 alone, and the present conditions do not notice because > 37 never needs an inclusive lower limit. Datum > 3 AND Datum < 6 must give D04;D05, which catches the opposite mistake at both ends.

The same table gets a BETWEEN on the second column of iArt with a descending order, and two more conditions on Frei. Frei = 0 must find D00 and none of the rows whose Frei is Null, which is the natural confusion at the low end of that column. These conditions have the same shape as ones that already run without a scan, so I expect the existing check of t.jet->scans to hold for them too.

The sort orders need the reverse direction as well. Art, Nr DESC agrees with iArt in its first column and runs against it in the second, so neither a forward nor a backward walk gives it: TOP 2 must yield D36;D32 from Art 0, whereas a plain forward walk starts with D00;D04. Frei, Nr DESC must begin with the Null rows that have the highest Nr, D39;D38. I assert only the rows here and not whether the engine sorts or walks an index, because that choice belongs to the planner and the test has no reason to fix it.

The query with Art = 2 ORDER BY Art, Nr DESC currently discards what t.rows returns and then inspects lastRange. A backward walk that skips its first entry would return nine rows starting with D34, and both checks on lastRange would still pass. Comparing the result with all ten rows from D38 down to D02 closes that hole, and the query still runs immediately before the lastRange checks, so they keep their meaning.

For writes, the present test trusts counts. Renaming D07 to E07 reports 1, but a leftover entry for D07 in the index on Nr would only show when someone looks for it. I therefore query both texts, and also Art = 3 AND Nr >= 'D35', which must give D35;D39;E07. That last query names exactly the three rows the following DELETE must remove. All three queries come before the existing check that no scan has happened, so they also have to go through an index.

The UPDATE that raises Art has the message "no row is met twice", yet 17 is only the number the engine reports. If D02 were raised twice but counted once, the number would still be 17 while D02 ends up under Art 4. With the new checks, Art = 3 must list all ten rows that had Art 2, Art = 4 the seven that had Art 3, and Art = 2 and Art > 4 must be empty. Art <= 1 AND Nr > 'D35' must give D36;D37, which shows that rows outside the condition keep their Art.

The join earlier in that test may scan, so I set the counter back to 0 before these lookups and require it to be 0 afterwards. Without that, a scan could give the right rows and hide a damaged iArt. Another way would be to compare every query with an unindexed copy of the table, but literal expectations are shorter, match the style of the existing tables and do not depend on a second query path being right.

@@ -54,6 +54,14 @@
         {u"Datum > 37"_s, u"D39;D38"_s},        {u"Datum <= 1 ORDER BY Datum"_s, u"D00;D01"_s},
         {u"Frei > 30"_s, u"D35"_s},             {u"Frei < 5 ORDER BY Frei"_s, u"D00"_s},
         {u"Nr In ('D01', 'D39')"_s, u"D01;D39"_s}, {u"Nr = 'D01' OR Art = 77"_s, u"D01"_s},
+        // iDatum is descending: the lower limit of the value is the upper end of the range.
+        {u"Datum = 7"_s, u"D07"_s},             {u"Datum >= 38 ORDER BY Datum"_s, u"D38;D39"_s},
+        {u"Datum < 2 ORDER BY Datum DESC"_s, u"D01;D00"_s},
+        {u"Datum BETWEEN 3 AND 5 ORDER BY Datum DESC"_s, u"D05;D04;D03"_s},
+        {u"Datum > 3 AND Datum < 6 ORDER BY Datum"_s, u"D04;D05"_s},
+        {u"Art = 1 AND Nr BETWEEN 'D05' AND 'D13' ORDER BY Nr DESC"_s, u"D13;D09;D05"_s},
+        // 0 is a value like any other and must not bring the Null rows along.
+        {u"Frei = 0"_s, u"D00"_s},              {u"Frei <= 5 ORDER BY Frei DESC"_s, u"D05;D00"_s},
     };
     // clang-format on
     for (const auto &[condition, expected] : byIndex) {
@@ -85,12 +93,17 @@
     const std::pair<QString, QString> orders[] = {
         {u"Art, Nr"_s, u"D00;D04"_s}, {u"Art DESC, Nr DESC"_s, u"D39;D35"_s}, {u"Art DESC, Nr"_s, u"D03;D07"_s},
         {u"Datum"_s, u"D00;D01"_s},   {u"Frei, Nr"_s, u"D01;D02"_s},          {u"Frei DESC"_s, u"D35;D30"_s},
+        // Art, Nr DESC runs against iArt in the second column only: Art 0 comes first, with its highest Nr.
+        // Frei, Nr DESC starts with the Null rows, again with the highest Nr.
+        {u"Nr DESC"_s, u"D39;D38"_s}, {u"Frei, Nr DESC"_s, u"D39;D38"_s},     {u"Art, Nr DESC"_s, u"D36;D32"_s},
+        {u"Preis"_s, u"D00;D01"_s},   {u"Datum DESC"_s, u"D39;D38"_s},
     };
     for (const auto &[order, expected] : orders)
         EXPECT_EQ(t.rows(u"SELECT TOP 2 Nr FROM t ORDER BY "_s + order), expected) << order.toStdString();
     // With Art fixed to 2, the order Art, Nr DESC is iArt read backwards. The last range must be
     // walked backwards over index 0.
-    t.rows(u"SELECT Nr FROM t WHERE Art = 2 ORDER BY Art, Nr DESC"_s);
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM t WHERE Art = 2 ORDER BY Art, Nr DESC"_s),
+              u"D38;D34;D30;D26;D22;D18;D14;D10;D06;D02"_s);
     EXPECT_TRUE(t.jet->lastRange.backwards);
     EXPECT_EQ(t.jet->lastRange.index, 0);
 }
@@ -98,6 +111,10 @@
 TEST_F(IndexUse, FindsTheRowsOfUpdatesAndJoins)
 {
     EXPECT_EQ(t.db->Execute(u"UPDATE t SET Nr = 'E07' WHERE Nr = 'D07'"_s), 1);
+    // The row is found by its new text and no longer by the old one, and it has moved behind D39.
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM t WHERE Nr = 'E07'"_s), u"E07"_s);
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM t WHERE Nr = 'D07'"_s), u""_s);
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM t WHERE Art = 3 AND Nr >= 'D35' ORDER BY Nr"_s), u"D35;D39;E07"_s);
     // The update above turned D07 into E07, which sorts after 'D35', so three rows go: D35, D39
     // and E07.
     EXPECT_EQ(t.db->Execute(u"DELETE FROM t WHERE Art = 3 AND Nr >= 'D35'"_s), 3);
@@ -107,6 +124,22 @@
     // Ten rows have Art 2, and seven rows with Art 3 are left. Raising Art moves rows forward in
     // iArt, and a row that is moved must not be met again and raised a second time.
     EXPECT_EQ(t.db->Execute(u"UPDATE t SET Art = Art + 1 WHERE Art >= 2"_s), 17) << "no row is met twice";
+    // The count alone does not show where the rows went: those of the former Art 2 are now under 3, those of the
+    // former Art 3 under 4, and the rows with a lower Art stay as they were.
+    const std::pair<QString, QString> raised[] = {
+        {u"Art <= 1 AND Nr > 'D35'"_s, u"D36;D37"_s},
+        {u"Art = 2"_s, u""_s},
+        {u"Art = 3"_s, u"D02;D06;D10;D14;D18;D22;D26;D30;D34;D38"_s},
+        {u"Art = 4"_s, u"D03;D11;D15;D19;D23;D27;D31"_s},
+        {u"Art > 4"_s, u""_s},
+    };
+    // The join above may have scanned; these lookups must not, or they would say nothing about the index.
+    t.jet->scans = 0;
+    for (const auto &[condition, expected] : raised) {
+        EXPECT_EQ(t.rows(u"SELECT Nr FROM t WHERE "_s + condition + u" ORDER BY Nr"_s), expected)
+            << condition.toStdString();
+    }
+    EXPECT_EQ(t.jet->scans, 0);
 }
 
 TEST(IndexOfOthers, GivesCandidatesAndTheValuesDecide)
